The playback tests in RealAudioTest use only 16-bit, 22050 Hz, mono tones. The sound channel also takes wave files in other encodings and plays them through 16-bit copies, and no playback test here exercises that path. Cover 8-bit PCM and IMA ADPCM files on the playback device, on the simple wave player and on the sound channel itself: playing to the end, including 44100 Hz stereo, replay after a stop, looping, cutting off, files replaced under the same name, and files with a cut header. Existing checks stay, and a longer test run is acceptable.

The tones in these tests come from the `tone` helper, which calls `writeWav(p, toneAudio(seconds))`. `writeWav` always writes 16-bit PCM, and `toneAudio` with only a length gives 22050 Hz mono. The playback device and the wave player are therefore checked against one kind of file, which is also the kind that needs the least work before it can be played.

The program does more than that. `SoundChannel` keeps 16-bit copies of files in other encodings, and it remembers the last copy and counts the copies. That brings its own ways to fail: a copy can be too short, it can be stale, or it can be missing when a sound starts again. With the present tones a fault of this sort would probably pass unnoticed, because a 16-bit file should have no reason to be copied.

I want the same promises checked for files that do need a copy. `WavFile.h` already offers `writeWavAs`, which takes an encoding by name, and its comment gives `PCM_U8` and `IMA_ADPCM` as examples. These two are a good pair, since one is uncompressed with a different sample width and the other is compressed and has no fixed bits per sample. I keep to these two names because the header spells them out, and I would have to guess at any others.

The fixture gets a second helper, `toneAs`, beside `tone`. It writes the tone in the given encoding and then reads the description back with `probeWav`, checking the format, the sample rate and the channel count. Without that step, a writer that quietly fell back to 16-bit would leave the new cases green while they tested the old path again. `tone` stays as it is, so the existing cases keep their exact input.

One alternative is to turn the whole fixture into a parameterised suite that runs each test once per encoding. That would change the names of the existing tests, and it would also repeat the speech and microphone cases, for which the encoding of a file means nothing. A small array, `kOtherEncodings`, and a loop where it matters keep the names stable. The file with the undecodable names already loops over `const char*` values in the same way.

The length checks are the most telling ones. Take one second of 8-bit mono at 22050 Hz, which is 22050 bytes of samples. If those bytes were played as 16-bit data, they would make 11025 samples, or half a second. The current device test cannot meet this, because its `second.wav` is already 16-bit. With the new lines, `playOnDevice` would return roughly 0.5 for such a fault, and `EXPECT_GT(..., 0.8)` would fail. A correct copy lasts the full second and passes.

I also play a stereo tone at 44100 Hz, both on the device and on the wave player. One second of it is 44100 frames but 88200 samples, so a mix-up between frames and samples, or a copy made with the wrong rate, changes how long the sound lasts. The lower bound catches the faults that shorten it. I do not add an upper bound close to the length, because the fixture promises checks that hold however busy the machine is.

Replay after a stop needs a measurement as well as a mode check. The existing mode test ends once `mode()` says "playing" after the second `play()`, which does not show where the sound resumes. In the new test a one-second sound runs for 0.6 seconds, is stopped and is then played again. If it continued from where it stopped, about 0.4 seconds would remain and the 0.8 bound would fail. A slow machine may have played less before the stop, but that cannot make a correct replay shorter.

Replacing a file is where a kept copy is most likely to do harm. The present test writes a 0.4 second prompt, plays it, replaces it with 1.6 seconds and expects more than 1.3, all in 16-bit. I repeat the idea with an encoded prompt of 0.4 seconds that becomes one of 1.0 second in the same encoding. A stale copy would end after about 0.4 seconds and fail the 0.8 bound. I then write a 16-bit tone of 1.8 seconds over the same name, since `QtWaveRecorder` saves 16-bit mono and a re-recorded prompt would arrive in that form. Here the bound is 1.5, above the 1.0 second of the sound before it.

Cutting off is checked in both directions between a 16-bit sound and an encoded one. The long sounds are thirty seconds and the wait is limited to ten, so a long sound that survives gives -1 and fails `EXPECT_GT(..., 0.3)`. I also stop an encoded sound and look again 0.3 seconds later, so that a late start from the media framework would show up.

The looping test keeps its checks, but they move into a lambda that takes the path, so the 16-bit blip and the two encoded ones go through identical steps. A 0.3 second blip must still be sounding after 1.2 seconds and must be silent right after `stop()`. Adding up plays would prove nothing further, because the player reports only whether it is sounding.

For undecodable files I add one that starts as a valid encoded file and is then cut to 20 bytes. That leaves it inside its header, with no samples to decode, so `openPlayback` has to give null. I avoid cutting in the middle of the samples, because whether such a file is refused or played in part is something I would have to check in the decoder first.

`SoundChannel` also deserves one direct test, since the return value of `start` is lost behind `playAsync`. One channel loops a 16-bit tone while a second plays encoded sounds to their end. The first must still be sounding afterwards, which shows that the channels do not disturb each other. The second must then give false for a missing file and fall silent, as the header promises. Looping the first sound removes any risk that it runs out on a slow machine.

The cost is time, as these are real sounds. The added plays come to a little over twenty seconds when nothing stalls, which I accept for a suite that exists to use the real players. The fixture's `TearDown` still applies to the new cases, so an encoded sound that had to be taken as ended fails its test even if its measured time looks long enough. No include is needed, because `WavFile.h` and `SoundChannel.h` are probably already there for the calls and the warning text used today; I confirm that when I build.

@@ -17,6 +17,10 @@
 #include "platform/WavFile.h"
 
 namespace {
+
+// Encodings besides 16-bit PCM, named as WavInfo::format names them. Files in these are played
+// through a 16-bit copy.
+constexpr const char* kOtherEncodings[] = {"PCM_U8", "IMA_ADPCM"};
 
 // The real players on this machine. What is checked holds however busy the machine is: a sound
 // lasts at least its length, ends by itself (the player never had to give up on the media
@@ -35,6 +39,22 @@
         return p;
     }
 
+    // A tone in one of the other encodings; checks that the file really is in that encoding.
+    QString toneAs(const char* encoding, const QString& name, double seconds, int sampleRate = 22050,
+                   int channels = 1) {
+        const QString p = real.path(name);
+        const QString format = QString::fromLatin1(encoding);
+        EXPECT_TRUE(writeWavAs(p, toneAudio(seconds, sampleRate, channels), format).ok()) << encoding;
+        const Result<WavInfo> info = probeWav(p);
+        EXPECT_TRUE(info.ok()) << encoding;
+        if (info.ok()) {
+            EXPECT_EQ(info->format, format);
+            EXPECT_EQ(info->sampleRate, sampleRate) << encoding;
+            EXPECT_EQ(info->channels, channels) << encoding;
+        }
+        return p;
+    }
+
     // Plays the file on a playback device and returns how long mode() said "playing".
     static double playOnDevice(const QString& path) {
         auto device = platform::audioDevices().openPlayback(path);
@@ -58,6 +78,16 @@
     // The media framework's first use on a fresh machine builds its plugin cache: seconds.
     ASSERT_GE(playOnDevice(path), 0.0) << "the warm-up play never ended";
     EXPECT_GT(playOnDevice(path), 0.8);  // -1 if it had not stopped within 15 s
+}
+
+// A copy with the wrong sample width, rate or number of channels would end too early.
+TEST_F(RealAudioTest, PlaybackDevicePlaysOtherEncodingsToStopped) {
+    ASSERT_GE(playOnDevice(tone(QStringLiteral("warmup.wav"), 0.2)), 0.0) << "the warm-up play never ended";
+    for (const char* encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_GT(playOnDevice(toneAs(encoding, QStringLiteral("mono.wav"), 1.0)), 0.8);
+        EXPECT_GT(playOnDevice(toneAs(encoding, QStringLiteral("stereo.wav"), 1.0, 44100, 2)), 0.8);
+    }
 }
 
 TEST_F(RealAudioTest, PlaybackDeviceModeBeforeDuringAndAfterStop) {
@@ -74,6 +104,24 @@
     EXPECT_EQ(device->mode(), QStringLiteral("playing"));
 }
 
+TEST_F(RealAudioTest, PlaybackDeviceReplaysOtherEncodingsFromTheStart) {
+    for (const char* encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding);
+        auto device = platform::audioDevices().openPlayback(toneAs(encoding, QStringLiteral("again.wav"), 1.0));
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->mode(), QStringLiteral("stopped"));
+        device->play();
+        EXPECT_EQ(device->mode(), QStringLiteral("playing"));
+        RealPlatform::waitUntil([] { return false; }, 0.6);
+        device->stop();
+        EXPECT_EQ(device->mode(), QStringLiteral("stopped"));
+        device->play();
+        // Going on from where it was stopped would leave less than half a second.
+        EXPECT_GT(RealPlatform::waitUntil([&] { return device->mode() != QStringLiteral("playing"); }), 0.8);
+        EXPECT_EQ(device->mode(), QStringLiteral("stopped"));
+    }
+}
+
 TEST_F(RealAudioTest, FilesThatCannotBePlayedOpenNoDevice) {
     QFile text(real.path(QStringLiteral("words.wav")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -81,6 +129,11 @@
     text.close();
     QFile(real.path(QStringLiteral("empty.wav"))).open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeWav(real.path(QStringLiteral("no_samples.wav")), PcmAudio{}).ok());
+    for (const char* encoding : kOtherEncodings) {
+        const QString cut = toneAs(encoding, QStringLiteral("cut.wav"), 0.5);
+        ASSERT_TRUE(QFile::resize(cut, 20));  // ends inside the header
+        EXPECT_EQ(platform::audioDevices().openPlayback(cut), nullptr) << encoding;
+    }
     for (const char* name : {"words.wav", "empty.wav", "no_samples.wav", "missing.wav"}) {
         EXPECT_EQ(platform::audioDevices().openPlayback(real.path(QString::fromLatin1(name))), nullptr) << name;
     }
@@ -111,13 +164,49 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// A sound that needs a 16-bit copy cuts off one that does not, and the other way round.
+TEST_F(RealAudioTest, WavePlayerSoundsInDifferentEncodingsCutEachOff) {
+    auto& player = dynamic_cast<QtWavePlayer&>(platform::wavePlayer());
+    const auto silent = [&] { return !player.isPlaying(); };
+    const QString plainLong = tone(QStringLiteral("plain_long.wav"), 30.0);
+    const QString plainShort = tone(QStringLiteral("plain_short.wav"), 0.5);
+    for (const char* encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding);
+        const QString otherLong = toneAs(encoding, QStringLiteral("other_long.wav"), 30.0);
+        const QString otherShort = toneAs(encoding, QStringLiteral("other_short.wav"), 0.5);
+
+        player.playAsync(plainLong, false);
+        player.playAsync(otherShort, false);
+        EXPECT_GT(RealPlatform::waitUntil(silent, 10), 0.3);  // -1 if a long sound went on
+
+        player.playAsync(otherLong, false);
+        EXPECT_TRUE(player.isPlaying());
+        player.playAsync(plainShort, false);
+        EXPECT_GT(RealPlatform::waitUntil(silent, 10), 0.3);
+
+        player.playAsync(otherLong, false);
+        EXPECT_TRUE(player.isPlaying());
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        RealPlatform::waitUntil([] { return false; }, 0.3);
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
 TEST_F(RealAudioTest, WavePlayerLoopsUntilStopped) {
     auto& player = dynamic_cast<QtWavePlayer&>(platform::wavePlayer());
-    player.playAsync(tone(QStringLiteral("blip.wav"), 0.3), true);
-    RealPlatform::waitUntil([] { return false; }, 1.2);
-    EXPECT_TRUE(player.isPlaying());
-    player.stop();
-    EXPECT_FALSE(player.isPlaying());
+    const auto loopThenStop = [&](const QString& blip) {
+        player.playAsync(blip, true);
+        RealPlatform::waitUntil([] { return false; }, 1.2);
+        EXPECT_TRUE(player.isPlaying());
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+    };
+    loopThenStop(tone(QStringLiteral("blip.wav"), 0.3));
+    for (const char* encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding);
+        loopThenStop(toneAs(encoding, QStringLiteral("other_blip.wav"), 0.3));
+    }
 }
 
 TEST_F(RealAudioTest, WavePlayerSoundsToTheEndOfTheFile) {
@@ -128,6 +217,11 @@
 
     player.playAsync(second, false);
     EXPECT_GT(RealPlatform::waitUntil([&] { return !player.isPlaying(); }), 0.8);  // -1 after 15 s
+
+    for (const char* encoding : kOtherEncodings) {
+        player.playAsync(toneAs(encoding, QStringLiteral("other.wav"), 1.0, 44100, 2), false);
+        EXPECT_GT(RealPlatform::waitUntil([&] { return !player.isPlaying(); }), 0.8) << encoding;
+    }
 }
 
 // A prompt re-recorded under the same name must be heard as it is now, not as it was.
@@ -139,6 +233,43 @@
     ASSERT_TRUE(writeWav(prompt, toneAudio(1.6)).ok());
     player.playAsync(prompt, false);
     EXPECT_GT(RealPlatform::waitUntil([&] { return !player.isPlaying(); }), 1.3);
+
+    // Nor may an old 16-bit copy of a prompt in another encoding be heard: not when the new prompt
+    // has the same encoding, and not when it is 16-bit, as the recorder writes it.
+    const QString name = QStringLiteral("other_prompt.wav");
+    for (const char* encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding);
+        player.playAsync(toneAs(encoding, name, 0.4), false);
+        RealPlatform::waitUntil([&] { return !player.isPlaying(); });
+        player.playAsync(toneAs(encoding, name, 1.0), false);
+        EXPECT_GT(RealPlatform::waitUntil([&] { return !player.isPlaying(); }), 0.8);
+        player.playAsync(tone(name, 1.8), false);
+        EXPECT_GT(RealPlatform::waitUntil([&] { return !player.isPlaying(); }), 1.5);
+    }
+}
+
+// Two channels at once: what one plays, ends or fails to play does not touch the other.
+TEST_F(RealAudioTest, SoundChannelsInDifferentEncodingsAreIndependent) {
+    SoundChannel plain;
+    SoundChannel other;
+    EXPECT_FALSE(plain.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
+    ASSERT_TRUE(plain.start(tone(QStringLiteral("plain.wav"), 1.0), true));
+    for (const char* encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding);
+        const QString sound = toneAs(encoding, QStringLiteral("other.wav"), 0.5);
+        ASSERT_TRUE(other.start(sound, false));
+        EXPECT_TRUE(other.isPlaying());
+        EXPECT_GT(RealPlatform::waitUntil([&] { return !other.isPlaying(); }), 0.3);
+        EXPECT_TRUE(plain.isPlaying());
+
+        ASSERT_TRUE(other.start(sound, true));
+        EXPECT_FALSE(other.start(real.path(QStringLiteral("missing.wav")), false));
+        EXPECT_FALSE(other.isPlaying());
+        EXPECT_TRUE(plain.isPlaying());
+    }
+    plain.stop();
+    EXPECT_FALSE(plain.isPlaying());
 }
 
 TEST_F(RealAudioTest, SpeechIsHeardUntilItEndsOrIsStopped) {
